The dual-band RF tests exercise the band-switch memory (`LastRfBand`) along only one path. In the stepped tests a step has no way to choose the memory it starts from, so a routine that went by the band programmed last would pass as well. The channel-range test runs with a matching memory only. Let steps state their starting memory. For types 3, 5 and 6, cover 0, 2 and 3 on both bands, including memories that disagree with the previous step. Check the range word from all three values, and check that type 2 ignores the memory. Keep the existing checks.

The stepped test for types 5 and 6 keeps one rig per case, and each step inherits `LastRfBand` from the step before it. A step holds a band, a channel and the expected words, and nothing in it can set the memory. The type 3 test has the same shape. The range test always writes 2 to `LastRfBand` before it calls the routine.

The weakness is that, along such a chain, the memory and the band of the previous step always agree. After a step on band 2 the memory is 2, and the loop checks exactly that. The tests therefore cannot tell a routine that compares `BandMode` with `LastRfBand` from one that decides by some other trace of the last channel change. Both would send the same words for every step in the present lists.

Some starting values are also missing. In the type 3 list the first step goes to band 2 from a memory of 0, and the later steps go from 2 to 2, from 2 to 3 and from 3 to 3. Neither 0 to 3 nor 3 to 2 occurs. A first channel change to channel 5 on 2.4 GHz is an ordinary situation, so leaving it out is a real gap.

I want a step to be able to state its own starting memory while the existing chains stay as they are. An optional last member of `Step` does that. If it is empty, the step inherits the memory as before. If it holds a value, the loop stores that value in `LastRfBand` just before the routine runs. `std::optional<ULONG>` fits, because 0 is itself a starting value worth testing and so cannot also mean "unset".

The alternative that suggests itself is a separate test per memory value with a fresh rig each time. That would repeat the expected words and the checks of `RfGainRequest` and `LastRfBand`, and it would lose the most useful case, which is a memory that contradicts the previous step on the same rig. Extending the lists keeps those checks and applies them to the new steps too.

The existing steps come first and keep their order, so what they verify today is still verified from the same state. The new steps follow, and every one of them names its memory. This means their order matters only for which band was programmed immediately before, and I choose that order on purpose.

For each of the three types I add the same five steps. The first goes to 2.4 GHz from memory 0. The second goes to channel 36 with the memory set to 2, although 2.4 GHz has just been programmed, so no band set may appear. The third repeats channel 36 with the memory set to 3, and the band set must appear although the band has not really changed. The last two steps do the same on 2.4 GHz, first with memory 3 and then with memory 2.

Take type 6 on channel 6 as an example. From memory 0 the expected list has 18 words, beginning with 0x4FF823. From memory 3 it has 6 words: 0x05EC00, 0x8CCCD8, 0x3C9000 and the closing 0xF20019, 0xF2001C and 0xF00018. Under the present lines, a step to channel 6 placed after a 5-GHz step can only expect the long list, because the inherited memory is 2. With the new member, the same position in the chain can demand the short one.

Type 5 behaves alike with its own words. On channel 36 it sends 14 words when the memory is 3 and only 5 when it is 2, namely 0x190D36, 0x3E2800 and the three row words. The expected values are combinations of words that the tests already accept for these channels, so I am not assuming any new register content.

For type 3 the band set is six words, followed by two channel words. Channel 5 from memory 0 must give 8 words and therefore 11 events, while channel 5 from memory 3 must give 0x00B00B and 0x00F003 alone, which makes 5 events. The loop already derives the event count from the word count, so that check carries over without change. The comment that ties 8 words to channel 36 has to be reworded, because channel 36 now also appears with 2 words.

The range test needs a different treatment, because it reads words by index. With memory 2, type 5 has the range word at index 1 and type 6 has it at index 0. When the band set goes out, the range word moves to index 10 for both types, since ten words precede 0x3E2800 in both long lists for channel 36. The last row word stays three places after the range word in every case, so one index variable is enough for both checks.

For channel 36 on type 5 with memory 3, the present index 1 would read 0x47F8A2, a band word, which is why the test has to pin the memory to 2 today. Under the new lines the index is 10, where 0x3E2800 stands, and index 13 must hold 0x21EBFE. I also raise the size guard to cover `range + 3`, so a list that is too short fails cleanly instead of being read past its end.

Type 2 is the counterpart, because it must ignore the memory altogether. A second pass over its existing steps, once for each of the memories 0, 2 and 3, requires exactly the same events as the first pass. The case that matters is memory 2 on band 2, where a skip borrowed from the other types would show up as a missing word. The first pass stays as it is, so the chain that starts on the fresh rig is not lost.

Finally, a failing step has to say which memory it started from, because several steps now share a channel number. I add a trace with the memory next to the existing channel trace. The cost is three times as many rigs in the range test, which seems acceptable for a table of nine channels. The comment that describes the steps as always inheriting their memory also has to be corrected, and `<optional>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "driver/phy/rf_dualband_tables.h"
 #include "driver/phy/rf_program.h"
@@ -141,19 +142,22 @@
 }
 
 // The band set goes out on the first channel change in a band and not on
-// the next one in the same band.
+// the next one in the same band. The band memory alone decides this, not the
+// band that was really programmed last.
 TEST(RfDualBand, Types5And6WriteTheBandSetOnlyWhenTheBandChanges) {
     struct Step {
         ULONG band;
         ULONG channel;
         std::vector<std::uint32_t> words;
+        // The band memory the step starts from; empty keeps what the step before left behind.
+        std::optional<ULONG> memory = {};
     };
     struct Case {
         const char* name;
         Routine routine;
         std::vector<Step> steps;
     };
-    // The steps of a case depend on their order, since each one inherits the band memory of the
+    // The steps of a case depend on their order, since a step without a memory inherits that of the
     // step before. Type 6 going from channel 6 to 11 stays on 2.4 GHz and shrinks from 18 words to
     // 6: the row and the closing three. On 5 GHz the range word goes out with every change, and
     // type 5 also repeats 0x190D36, so neither belongs to the band set.
@@ -166,7 +170,17 @@
           {3, 11, {0x0DEC00, 0x8CCCC0, 0x3C9000, 0xF20019, 0xF2001C, 0xF00018}},
           {2, 149, {0x47F8A2, 0xCDF3FA, 0xAA3C91, 0x6CF56A, 0xE043B3, 0x103FF0, 0x92DA84, 0x500407, 0xD01012,
                     0xF35D48, 0x3C1420, 0x006FF0, 0x800018, 0x21FBFE, 0xF20019, 0xF2001C, 0xF20018}},
-          {2, 56, {0x3C1420, 0x01AFF0, 0x800000, 0x21FBF6, 0xF20019, 0xF2001C, 0xF20018}}}},
+          {2, 56, {0x3C1420, 0x01AFF0, 0x800000, 0x21FBF6, 0xF20019, 0xF2001C, 0xF20018}},
+          // From here each step names its memory. Apart from the first, the memory contradicts the
+          // band of the step before, so only a routine that goes by the memory sends these words.
+          {3, 6, {0x4FF823, 0xC5F3FC, 0x21EBFE, 0xAA1401, 0x6CF56A, 0xE043B3, 0x103FF0, 0x92DA84, 0x500807,
+                  0xD00010, 0x31B020, 0xF00018, 0x05EC00, 0x8CCCD8, 0x3C9000, 0xF20019, 0xF2001C, 0xF00018}, 0u},
+          {2, 36, {0x3E2800, 0x06AFF0, 0x855550, 0x21FBFE, 0xF20019, 0xF2001C, 0xF20018}, 2u},
+          {2, 36, {0x47F8A2, 0xCDF3FA, 0xAA3C91, 0x6CF56A, 0xE043B3, 0x103FF0, 0x92DA84, 0x500407, 0xD01012,
+                   0xF35D48, 0x3E2800, 0x06AFF0, 0x855550, 0x21FBFE, 0xF20019, 0xF2001C, 0xF20018}, 3u},
+          {3, 6, {0x05EC00, 0x8CCCD8, 0x3C9000, 0xF20019, 0xF2001C, 0xF00018}, 3u},
+          {3, 6, {0x4FF823, 0xC5F3FC, 0x21EBFE, 0xAA1401, 0x6CF56A, 0xE043B3, 0x103FF0, 0x92DA84, 0x500807,
+                  0xD00010, 0x31B020, 0xF00018, 0x05EC00, 0x8CCCD8, 0x3C9000, 0xF20019, 0xF2001C, 0xF00018}, 2u}}},
         {"type 5", Rf_ProgramRfType5,
          {{2, 36, {0x190D36, 0x47F8A2, 0xC5FBFA, 0xAFFCA1, 0x6CF56A, 0xE04073, 0x9DD844, 0x500607, 0xD8C010,
                    0xF35D48, 0x3E2800, 0x06AFF0, 0x855550, 0x21EBFE}},
@@ -175,7 +189,16 @@
           {3, 14, {0x03EC00, 0x866660, 0x3C9000}},
           {2, 56, {0x190D36, 0x47F8A2, 0xC5FBFA, 0xAFFCA1, 0x6CF56A, 0xE04073, 0x9DD844, 0x500607, 0xD8C010,
                    0xF35D48, 0x3C2800, 0x01AFF0, 0x800000, 0x21EBF6}},
-          {2, 196, {0x190D36, 0x3E2800, 0x0CAFF0, 0x800000, 0x21EBF6}}}},
+          {2, 196, {0x190D36, 0x3E2800, 0x0CAFF0, 0x800000, 0x21EBF6}},
+          // The same five starting points as for type 6.
+          {3, 6, {0x4FF821, 0xC5FBFC, 0x21EBFE, 0xAFD401, 0x6CF56A, 0xE04073, 0x190D76, 0x9DD844, 0x500007,
+                  0xD8C010, 0x3C9000, 0xF15D58, 0x05EC00, 0x8CCCD8, 0x3C9000}, 0u},
+          {2, 36, {0x190D36, 0x3E2800, 0x06AFF0, 0x855550, 0x21EBFE}, 2u},
+          {2, 36, {0x190D36, 0x47F8A2, 0xC5FBFA, 0xAFFCA1, 0x6CF56A, 0xE04073, 0x9DD844, 0x500607, 0xD8C010,
+                   0xF35D48, 0x3E2800, 0x06AFF0, 0x855550, 0x21EBFE}, 3u},
+          {3, 6, {0x05EC00, 0x8CCCD8, 0x3C9000}, 3u},
+          {3, 6, {0x4FF821, 0xC5FBFC, 0x21EBFE, 0xAFD401, 0x6CF56A, 0xE04073, 0x190D76, 0x9DD844, 0x500007,
+                  0xD8C010, 0x3C9000, 0xF15D58, 0x05EC00, 0x8CCCD8, 0x3C9000}, 2u}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +209,8 @@
             SCOPED_TRACE(s.channel);
             rig.clear();
             rig.a->BandMode = s.band;
+            if (s.memory) rig.a->LastRfBand = *s.memory;
+            SCOPED_TRACE(::testing::Message() << "band memory " << rig.a->LastRfBand);
             // Set again before each step because a 2.4-GHz change clears the request to 0, while a
             // 5-GHz change must leave the 3 in place.
             rig.a->RfGainRequest = 3;
@@ -280,20 +305,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         for (bool type5 : {false, true}) {
-            RfRig rig;
-            rig.a->BandMode = 2;
-            // Matching the band keeps the band set out, which gives the range word a fixed index.
-            rig.a->LastRfBand = 2;
-            (type5 ? Rf_ProgramRfType5 : Rf_ProgramRfType6)(rig.a, c.channel, 1);
-            const std::vector<std::uint32_t> words = RfWords(rig.events());
-            ASSERT_GE(words.size(), 4u);
-            // Type 5 sends 0x190D36 first, so its range word is at index 1 and its row at 2 to 4;
-            // for type 6 these are index 0 and 1 to 3.
-            EXPECT_EQ(words[type5 ? 1 : 0], type5 ? c.type5 : c.type6);
-            // The channel's row follows: word C of type 5 is type 6's less 0x1000.
-            const ULONG row = Rf_DualBandRow5(c.channel);
-            // For channel 36 the table word is 0x21FBFE, so type 5 must send 0x21EBFE.
-            EXPECT_EQ(words[type5 ? 4 : 3], type5 ? RfChannelTable6_5[row][3] - 0x1000 : RfChannelTable6_5[row][3]);
+            // A memory of 2 matches the band and keeps the band set out; from 0 or 3 the set goes
+            // out ahead of the range word, which must not change for it.
+            for (ULONG memory : {2u, 0u, 3u}) {
+                SCOPED_TRACE(::testing::Message() << (type5 ? "type 5" : "type 6") << ", band memory " << memory);
+                RfRig rig;
+                rig.a->BandMode = 2;
+                rig.a->LastRfBand = memory;
+                (type5 ? Rf_ProgramRfType5 : Rf_ProgramRfType6)(rig.a, c.channel, 1);
+                const std::vector<std::uint32_t> words = RfWords(rig.events());
+                // Within the band type 5 sends 0x190D36 first, so its range word is at index 1; for
+                // type 6 it is at index 0. With the band set, ten words precede it for both types.
+                const std::size_t range = memory != 2 ? 10u : (type5 ? 1u : 0u);
+                // The row takes the three places after the range word.
+                ASSERT_GT(words.size(), range + 3);
+                EXPECT_EQ(words[range], type5 ? c.type5 : c.type6);
+                // The channel's row follows: word C of type 5 is type 6's less 0x1000.
+                const ULONG row = Rf_DualBandRow5(c.channel);
+                // For channel 36 the table word is 0x21FBFE, so type 5 must send 0x21EBFE.
+                EXPECT_EQ(words[range + 3], type5 ? RfChannelTable6_5[row][3] - 0x1000 : RfChannelTable6_5[row][3]);
+            }
         }
     }
 }
@@ -405,6 +436,19 @@
         Rf_ProgramRfType2(rig.a, s.channel, 1);
         EXPECT_EQ(rig.events(), s.events);
     }
+    // The band memory plays no part for this type: even a value equal to the band must not hold
+    // anything back, unlike with types 3, 5 and 6.
+    for (ULONG memory : {0u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "band memory " << memory);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.channel);
+            rig.clear();
+            rig.a->BandMode = s.band;
+            rig.a->LastRfBand = memory;
+            Rf_ProgramRfType2(rig.a, s.channel, 1);
+            EXPECT_EQ(rig.events(), s.events);
+        }
+    }
 }
 
 TEST(RfDualBand, Type3OneBatchWithBandMemory) {
@@ -434,19 +478,30 @@
         ULONG band;
         ULONG channel;
         std::vector<std::uint32_t> words;
+        // The band memory the step starts from; empty keeps what the step before left behind.
+        std::optional<ULONG> memory = {};
     };
     // A band change sends six band words and then the two channel words; a change within the band
-    // sends the two alone. Channel 36 gives 8 words and 11 events, channel 120 gives 2 words and 5
+    // sends the two alone. The first step gives 8 words and 11 events, the second 2 words and 5
     // events.
     const Step steps[] = {
         {2, 36, {0x001000, 0x003000, 0x005000, 0x007000, 0x009000, 0x00DC30, 0x00B408, 0x00F468}},
         {2, 120, {0x00B908, 0x00F3ED}},
         {3, 5, {0x001000, 0x003002, 0x005000, 0x007000, 0x009000, 0x00DC30, 0x00B00B, 0x00F003}},
         {3, 13, {0x00B10B, 0x00F008}},
+        // From here each step names its memory, which decides whether the band words go out,
+        // whatever band the step before programmed.
+        {3, 5, {0x001000, 0x003002, 0x005000, 0x007000, 0x009000, 0x00DC30, 0x00B00B, 0x00F003}, 0u},
+        {2, 36, {0x00B408, 0x00F468}, 2u},
+        {2, 36, {0x001000, 0x003000, 0x005000, 0x007000, 0x009000, 0x00DC30, 0x00B408, 0x00F468}, 3u},
+        {3, 5, {0x00B00B, 0x00F003}, 3u},
+        {3, 5, {0x001000, 0x003002, 0x005000, 0x007000, 0x009000, 0x00DC30, 0x00B00B, 0x00F003}, 2u},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.channel);
         rig.clear();
+        if (s.memory) a->LastRfBand = *s.memory;
+        SCOPED_TRACE(::testing::Message() << "band memory " << a->LastRfBand);
         a->BandMode = s.band;
         Rf_ProgramRfType3(a, s.channel, 1);
         events = rig.events();
